When extracting a window fails because the compressed file is damaged, the reason only says that the data are damaged. It should also say which tile is affected, by index, row and column, so that users can pick a window that avoids it. Other reasons stay as they are.

ExtractWindow calls ReadRegion in two places: once for the first rows of the window before the target is opened, and once per band in the loop. Both calls pass nullptr as the last argument, which is where ReadRegion stores the row-major index of a damaged tile. On failure *why gets the bare KorvantaStatusText(s), so the location of the damage is discarded even though the reader can supply it. The inspect command passes *why to its failure message, so a user learns that extraction failed but not which part of the image to avoid.

I keep one damagedTile variable, pass its address to both reads, and build the text in a small local lambda that both failure paths share. Changing only the loop would be wrong, because damage in the first rows of the window is already caught by the earlier read. The index alone matches what ReadRegion reports, but a user choosing another window needs a position, so I also divide the index by d.grid.tilesAcross() to get the row and take the remainder for the column. All three numbers count from 0. Writing the window anyway with a zeroed area is not an option, since the target is meant to appear only when the whole window was written.

Take a grid with 4 tiles across and damage in tile 9. Today *why is just the status text, probably "damaged data". With the change it becomes "damaged data: tile 9 (row 2, column 1)". For a window outside the image, the reason is still "window outside the image", and an I/O error still gives its plain status text, because the suffix depends on KORVANTA_STATUS_DAMAGED.

If several tiles are damaged, the reason names just the one reported by the read that failed, since extraction stops there. The returned status does not change. Tests should cover damage within the first kBandRows rows of the window and damage further down, because these reach different calls, and should check the row and column on a grid more than one tile wide. An out-of-range window should keep its exact text.

@@ -79,11 +79,22 @@
 
   // The window is checked (and read) before the target is created.
   std::vector<uint8_t> pixels(size_t(window.width) * bands * std::min(window.height, kBandRows)), stored;
+  uint32_t damagedTile = 0;
+  // The reason for a failed read; for damage also the tile: its row-major index, row and column, from 0.
+  const auto readFailure = [&](KorvantaStatus status) {
+    std::string text = KorvantaStatusText(status);
+    if (status == KORVANTA_STATUS_DAMAGED) {
+      const uint32_t across = d.grid.tilesAcross();
+      text += ": tile " + std::to_string(damagedTile) + " (row " + std::to_string(damagedTile / across) +
+              ", column " + std::to_string(damagedTile % across) + ")";
+    }
+    return text;
+  };
   // These pixels are not written; the loop below reads its bands again into the same buffer.
   KorvantaStatus s = reader.ReadRegion(Window{window.x, window.y, window.width, std::min(window.height, kBandRows)},
-                                       level, pixels.data(), size_t(window.width) * bands, nullptr);
+                                       level, pixels.data(), size_t(window.width) * bands, &damagedTile);
   if (s != KORVANTA_STATUS_OK) {
-    *why = s == KORVANTA_STATUS_INVALID_ARGUMENT ? "window outside the image" : KorvantaStatusText(s);
+    *why = s == KORVANTA_STATUS_INVALID_ARGUMENT ? "window outside the image" : readFailure(s);
     return s;
   }
   AtomicOutputFile out;
@@ -100,9 +111,9 @@
     // StoreRows then reverses the rows inside each band.
     const uint32_t top = d.bottomUp() ? window.height - first - rows : first;
     s = reader.ReadRegion(Window{window.x, window.y + top, window.width, rows}, level, pixels.data(),
-                          size_t(window.width) * bands, nullptr);
+                          size_t(window.width) * bands, &damagedTile);
     if (s != KORVANTA_STATUS_OK) {
-      *why = KorvantaStatusText(s);
+      *why = readFailure(s);
       return s;
     }
     StoreRows(pixels, window.width, rows, bands, d.bottomUp(), rowStride, &stored);
